Scope text copied from a web page or read from a file can carry characters that nobody sees, such as a byte order mark at the start or a zero width space inside a name. Today these count as part of the scope word, so a visibly correct scope does not match: it is dropped from the grant, or the request is refused when nothing else matches. Common characters of this kind should make no difference, in the requested scope or in the registered one. A request made only of them should count as empty.

scope_words makes one decision for each well-formed character: either is_white_space holds and the current word ends, or the character's bytes are appended to the word. There is no third outcome. U+FEFF, the byte order mark, and U+200B, the zero width space, are not in Unicode's White_Space property, so both go into the word. The word then looks right to a person, but it is a different string from the scope name it seems to be.

Take a client that registers "notes:read notes:write" and a request whose text is U+FEFF followed by "notes:read notes:write". The present loop yields two words, and the first is 13 bytes long: the three bytes EF BB BF and then the ten of "notes:read". That word equals nothing registered, so the grant is only "notes:write". The client loses a scope and gets no error that says so. With the mark left out, the words are "notes:read" and "notes:write", and both are granted in that order.

The second example is a request that consists of U+FEFF alone. Today it gives one word of three bytes, nothing is granted, and scope_refused returns true because the second split is not empty. The authorization code answers that with a scope refusal, although the text looks blank. Under the new rule the split gives no words, so scope_refused returns false, exactly as it does for "" or two spaces. A caller notices this difference, and I want it: a blank request should not depend on which kind of blank it is.

The simplest idea is to add these code points to is_white_space, but I don't want that. Its comment says that it holds the White_Space property, and that would stop being true. The behaviour would also be wrong for a common case: web pages put a zero width space or a soft hyphen inside a long identifier to allow a line break there. As a separator, U+200B would cut "notes:" and "read" apart, and neither piece is a scope. Leaving the character out gives back "notes:read".

Leaving characters out has a cost: two names with only a zero width space between them become one run-together word. Such text is one unmatched word today as well, so that input gets no worse. The rule also stays easy to state, because words still end only at white space, which is what the header promises. I prefer that to guessing from the context whether an invisible character was meant as a gap.

The set should be short and explicit. I take the soft hyphen, U+200B to U+200F, U+2060 and U+FEFF, which makes eight code points in a small table with their names beside them. Embedding and override controls for text direction stay out, because they change the order in which the surrounding text is displayed, so text that holds them may not look like the plain name. They keep their present treatment as part of a word. The lookup is std::ranges::find over the array, which only needs the array header as a new include.

The right place for this is the splitter and not granted_scope. The registered scope passes through scope_words before it is filtered to supported words, and scope_refused splits the request again with the same function. If only granted_scope cleaned its words, scope_refused would still count a lone byte order mark as a word and refuse it. With the rule in scope_words, a stored scope that begins with a mark also offers its first word again, and the stored text itself is not rewritten.

This does not let a client past its registration. A word is still granted only when it equals a registered word, or through a wildcard that stands for the registered words. One consequence is that a wildcard with an invisible character before it is now recognised as the wildcard, and it opens the registered words just as the plain one does. The granted text consists of plain words, because the characters are gone before any comparison.

Ill-formed bytes need no new handling. When utf8_sequence returns 0, the bytes go into the word before any code point is decoded, so a byte order mark cut to EF BB stays part of its word and does not match. An invisible character between two spaces is harmless too: the word is still empty at the second space, and the existing empty check skips it. In scope_words the code point now goes into a local variable, since two tests read it.

Tests should pin U+FEFF before "notes:read", U+200B inside it, and a string of only invisible characters that gives no words and is not refused. One case should put the mark in the registered scope instead of the request. Another should check that "a", U+200B, "b" gives the single word "ab", so that nobody later turns the character into a separator by accident. The existing case with U+00A0 and U+3000 still gives "a", "b" and "c", because both remain white space. Other callers of scope_words, probably in client registration, get the same cleaned words, and that is worth a quick check.

@@ -1,12 +1,15 @@
 /*
  * Splits scope strings into words and cuts a requested list down to what a client's registration
  * allows. scope_words is the one splitter, used for the stored scope and the requested one alike,
- * so both are compared under the same rules. scope_refused expects the list that granted_scope
- * made from the same request, and join_scope turns such a list back into text.
+ * so both are compared under the same rules: words end at white space, and characters that show
+ * nothing (a byte order mark, a zero width space) are left out of them. scope_refused expects
+ * the list that granted_scope made from the same request, and join_scope turns such a list back
+ * into text.
  */
 #include "oauth/scope_grant.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "kuv/auth/scopes.hpp"
 #include "kuv/platform/utf8.hpp"
@@ -21,8 +24,27 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Characters that show nothing where they stand (the soft hyphen: except at a line's end) and
+// are not white space. They come along when a scope is copied from a page or read from a file.
+// Controls that reorder the text around them are not here: text with those may look different.
+constexpr std::array<char32_t, 8> kInvisible = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x200C,  // zero width non-joiner
+    0x200D,  // zero width joiner
+    0x200E,  // left-to-right mark
+    0x200F,  // right-to-left mark
+    0x2060,  // word joiner
+    0xFEFF,  // zero width no-break space, the byte order mark
+};
+
+bool is_invisible(char32_t c) {
+    return std::ranges::find(kInvisible, c) != kInvisible.end();
+}
+
 // Reads `length` bytes from `i` without a bounds check, so `length` must be what utf8_sequence
-// reported for that position. E3 80 80 with length 3 gives 3 << 12 = 0x3000, a white space.
+// reported for that position. E3 80 80 with length 3 gives 3 << 12 = 0x3000, a white space;
+// EF BB BF gives 0xFEFF, the byte order mark.
 char32_t decode_at(std::string_view text, std::size_t i, std::size_t length) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     switch (length) {
@@ -51,12 +73,15 @@
             i += bad;
             continue;
         }
-        if (is_white_space(decode_at(text, i, length))) {
+        const char32_t c = decode_at(text, i, length);
+        if (is_white_space(c)) {
             if (!word.empty()) words.push_back(std::move(word));
             // A moved-from string has an unspecified value, so it is cleared before the next word
             // begins.
             word.clear();
-        } else {
+        } else if (!is_invisible(c)) {
+            // An invisible character is left out and does not end the word: pages put a zero
+            // width space inside a long name, and "notes:<U+200B>read" means "notes:read".
             word.append(text.substr(i, length));
         }
         i += length;
@@ -71,6 +96,10 @@
     for (auto& word : scope_words(client.scope))
         if (word == auth::kAllScopes || auth::is_supported_scope(word))
             registered.push_back(std::move(word));
+    // The words of both sides come without invisible characters, so a registered "notes:read"
+    // matches a request that begins with a byte order mark, and a stored scope that begins with
+    // one still offers its first word. The plain word is what is granted either way.
+    //
     // With "notes:read notes:write" registered and supported, a request for "notes:write *
     // notes:write" gives "notes:write notes:read": the wildcard adds only the missing word, and
     // the repeat adds nothing.
@@ -91,7 +120,8 @@
 
 bool scope_refused(std::string_view requested, const std::vector<std::string>& granted) {
     // The request is split again to tell "nothing asked" from "nothing allowed": "" or "  " is not
-    // refused, while a lone unregistered word is.
+    // refused, while a lone unregistered word is. A request of invisible characters alone, such as
+    // a single byte order mark, has no words either, so it asks for nothing and is not refused.
     return granted.empty() && !scope_words(requested).empty();
 }
 
